The speed benchmark ends with one burn on the control hosted in its own process and prints only how many Progress events that burn raised. The count does not show what the user sees. A bar that moves evenly and a bar that freezes and then jumps print the same figure if both burns raise equally many events. Besides the count, print how long the first event takes to arrive, the median and longest gap between events, how many gaps are long enough for the bar to look stuck, and how long the user waits after the last event until BurnComplete.

The last figure of the benchmark comes from a burn in this process. The code selects drive 0, adds the WAV as an audio track, calls Burn and pumps messages until nEnd is non-zero. What it keeps of the Progress events is nProgress, a counter that the event handler increments, and the final printf shows that counter and nothing else about the events.

The header comment says that the program prints the figures a user waits on. A count of events is a weak figure for that. The user watches a bar, and what matters is whether it starts promptly, keeps moving and does not sit still near the end. None of this can be recovered from nProgress, because the handler discards the moment at which each event arrives.

Take a burn whose Progress events arrive 0.1, 0.2, 0.3 and 0.9 s after the Burn call and which ends at 2.0 s. Take a second burn with events at 0.225, 0.45, 0.675 and 0.9 s and the same end. The present code prints 4 for both. In the first, the bar stands still for 0.6 s in the middle of the burn, and the output gives no hint of it.

With the new code both burns still print 4, followed by the timing. The first gives 100.0 ms to the first event, a median gap of 100.0 ms, a longest gap of 600.0 ms, one gap over 250 ms and 1.100 s after the last event. The second gives 225.0 ms for the first event, for the median gap and for the longest gap, then no gap over 250 ms and the same 1.100 s. The two burns can now be told apart.

The simplest source for these figures is the handler itself. I replace nProgress with progressAt, a vector that takes Clock::now() for each Progress event. Its size is the old count, so I do not keep a separate counter that could disagree with it. The extra cost per event is one clock read and one small push_back, which should be negligible next to the dispatch call that delivers the event.

The end of the burn also has to be stamped in the handler. I could read the clock once PumpMessagesUntil returns, but that function checks its condition around the handling of messages, so its return can come later than the event. With endAt set next to nEnd, the time after the last Progress event runs from one arrival to another, and both are measured in the same way.

The start needs some care too. I add a Burn method to Host that empties progressAt, reads the clock and then makes the dispatch call with the same three arguments as today. The clock is read before the call because the control may raise events while the call is still running. A start taken after the call could then lie behind the first event and give a negative time.

Emptying progressAt has one effect on the existing count. Today nProgress keeps counting across every control that Host creates, so a Progress event raised before the burn would be included. InitControl and the listing probably raise none, in which case the number is unchanged. If they did raise any, the new count would be the right one, because the printed label speaks of the events of a burn.

The arithmetic goes into a function of its own, PaceOf, which takes the start, the event times and the end and touches neither COM nor the clock. Median already exists and takes its samples by value, so it serves for the typical gap as it is. I prefer the median to the mean here, because the mean depends only on the first event, the last event and their number, and so hides the very unevenness that I want to show.

The threshold for a stuck bar is a judgement. I set kStuckAfter to 0.25 s and count the gaps strictly longer than that, so a gap of exactly 250 ms does not count. The printed label takes its number from the constant, so the two cannot drift apart. The longest gap is printed as well, so a reader who prefers another limit still has something to judge by.

The time after the last event includes the 1 s that the control waits before BurnComplete. For the timed cantrel burn that wait is subtracted, but here I leave it in, because the user does sit through it with a bar that no longer moves. The label says so, so that nobody takes about one second there for a regression. This line is printed in seconds with three decimals, while the first event and the gaps are printed in milliseconds with one.

Two small cases need handling. A burn without any Progress event prints its count of 0 and stops there, since there is nothing to time. A burn with a single event has a first and a last event but no gap, so the three gap lines are left out; a longest gap of 0.0 ms would read as a perfectly smooth bar. From two events on, all the lines appear.

The block at the end of Bench would become too long with all this, so I move it into BurnInProcess, which returns false after the same error message that is printed today. Bench then returns 1 as before. The images are still removed before the result is checked, and the limit of 600000 ms stays. The count line goes through PrintLine with a ratio of 0, which probably gives the same columns as the present printf. I also bring the comments on Create and at the top of the program into line, and the latter now says that the Progress figures come from a single burn.

I keep it to one burn and do not repeat it for medians. Repeating an 80-minute burn for every run would lengthen the benchmark, and whether the site takes a fresh control cleanly after a finished burn still has to be checked. A test should pin down PaceOf with the two examples above, with no event, with one event and with a gap of exactly 250 ms. A run with a length of 1 minute should then show the count line followed by the timing lines in order.

@@ -3,8 +3,10 @@
 // minutes of audio on a virtual recorder (minus the control's 1 s wait
 // before BurnComplete) with its peak resident memory, `cantrel drives`,
 // InitControl up to the listing, Quillon up to its idle window (offscreen)
-// and the Progress events an 80-minute burn raises. Runs are interleaved
-// and the medians printed.
+// and the Progress events an 80-minute burn raises: how many, the wait for
+// the first, the gaps between them and the wait after the last. Runs are
+// interleaved and the medians printed; the Progress figures are those of a
+// single burn.
 //
 //   speed_bench [--runs N] [--minutes 1,20,80] [--dir DIR]
 
@@ -82,6 +84,37 @@
   return buf;
 }
 
+// A progress bar that stands still for longer than this looks stuck to the user watching it.
+constexpr double kStuckAfter = 0.25;
+
+// How evenly the Progress events of one burn reach the container; the times are in seconds.
+struct Pace {
+  double first = 0;    // from the Burn call to the first event
+  double typical = 0;  // the median gap between an event and the next
+  double longest = 0;  // the longest such gap
+  size_t stuck = 0;    // the number of gaps longer than kStuckAfter
+  double last = 0;     // from the last event to the end of the burn
+};
+
+// Takes the events' times in the order of arrival. Events 0.1, 0.2, 0.3 and 0.9 s after start and
+// an end at 2.0 s give first 0.1, typical 0.1, longest 0.6, stuck 1 and last 1.1. A single event
+// has no gap, and no event at all leaves everything 0.
+Pace PaceOf(Clock::time_point start, const std::vector<Clock::time_point>& events, Clock::time_point end) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  Pace p;
+  if (events.empty()) return p;
+  p.first = seconds(events.front() - start);
+  p.last = seconds(end - events.back());
+  std::vector<double> gaps;
+  for (size_t i = 1; i < events.size(); ++i) {
+    gaps.push_back(seconds(events[i] - events[i - 1]));
+    p.longest = std::max(p.longest, gaps.back());
+    if (gaps.back() > kStuckAfter) ++p.stuck;
+  }
+  p.typical = Median(std::move(gaps));
+  return p;
+}
+
 // The control hosted in this process, the way a container hosts it.
 class Host {
  public:
@@ -97,16 +130,19 @@
   }
   // Creates the control in a 120 by 40 rectangle, takes its dispatch interface and subscribes to
   // its events, returning false if any of the three fails. Each call replaces m_ctrl, while
-  // nProgress and nEnd keep counting across calls.
+  // progressAt and nEnd keep what they hold; only Burn empties progressAt.
   bool Create() {
     if (FAILED(m_site.CreateControl(CLSID_Cantrel, RECT{0, 0, 120, 40}))) return false;
     m_ctrl = m_site.GetDispatch();
     return m_ctrl &&
            SUCCEEDED(m_site.ConnectEvents(DIID__DcantrelEvents, [this](DISPID id, const std::vector<CVariant>&) {
-             if (id == DISPID_EVENT_PROGRESS) ++nProgress;
+             if (id == DISPID_EVENT_PROGRESS) progressAt.push_back(Clock::now());
              // nEnd stays 0 until the burn finishes or fails. The in-process burn below pumps
              // messages until nEnd turns non-zero, then checks which of the two it was.
-             if (id == DISPID_EVENT_BURNCOMPLETE || id == DISPID_EVENT_ERROREVENT) nEnd = id;
+             if (id == DISPID_EVENT_BURNCOMPLETE || id == DISPID_EVENT_ERROREVENT) {
+               nEnd = id;
+               endAt = Clock::now();
+             }
            }));
   }
   CVariant Call(DISPID id, std::vector<CVariant> args = {}, WORD flags = DISPATCH_METHOD) {
@@ -125,13 +161,54 @@
     return SUCCEEDED(VariantChangeType(&n, &count, 0, VT_I4)) ? n.lVal : -1;
   }
 
-  long nProgress = 0;
+  // Starts the burn of the tracks added. The clock is read before the call, since events may
+  // arrive while it runs; earlier Progress events are forgotten.
+  void Burn() {
+    progressAt.clear();
+    burnAt = Clock::now();
+    Call(DISPID_CANTREL_BURN, {CVariant::Bool(false), CVariant::Bool(true), CVariant::Bool(false)});
+  }
+
+  Clock::time_point burnAt;                   // the Burn call
+  std::vector<Clock::time_point> progressAt;  // the arrival of each Progress event
+  Clock::time_point endAt;                    // the arrival of the event in nEnd
   DISPID nEnd = 0;
 
  private:
   COleControlSite m_site{TRUE};
   ComPtr<IDispatch> m_ctrl;
 };
+
+// Burns wav once on the control from host's last Create and prints how many Progress events the
+// burn raises and how they are spread over it. Returns false if the burn does not complete.
+bool BurnInProcess(Host& host, const std::string& wav, const fs::path& folder, int minutes) {
+  // Selects drive 0, adds the WAV as an audio track, then burns. The call results are not checked;
+  // the ending event is.
+  host.Call(DISPID_CANTREL_DRIVE, {CVariant::Short(0)}, DISPATCH_PROPERTYPUT);
+  host.Call(DISPID_CANTREL_ADDAUDIOTRACK, {CVariant::String(std::u16string(wav.begin(), wav.end()))});
+  host.Burn();
+  const bool bEnded = COleControlSite::PumpMessagesUntil([&host] { return host.nEnd != 0; }, 600000);
+  RemoveImages(folder);
+  // Both running out of time and ending with ErrorEvent fail.
+  if (!bEnded || host.nEnd != DISPID_EVENT_BURNCOMPLETE) {
+    std::fprintf(stderr, "speed_bench: the in-process burn did not complete\n");
+    return false;
+  }
+  const size_t events = host.progressAt.size();
+  PrintLine("Progress events of a " + std::to_string(minutes) + "-minute burn", std::to_string(events), 0);
+  if (events == 0) return true;
+  const Pace pace = PaceOf(host.burnAt, host.progressAt, host.endAt);
+  PrintLine("Burn call to the first Progress event", Ms(pace.first), 0);
+  // A single event has no gap, and a gap of 0 would read as a smooth bar.
+  if (events > 1) {
+    PrintLine("Gap between Progress events, median", Ms(pace.typical), 0);
+    PrintLine("Gap between Progress events, longest", Ms(pace.longest), 0);
+    PrintLine("Gaps longer than " + Ms(kStuckAfter), std::to_string(pace.stuck), 0);
+  }
+  // The control's wait stays in: the user sits through it with a bar that no longer moves.
+  PrintLine("Last Progress to BurnComplete, with 1 s wait", S(pace.last), 0);
+  return true;
+}
 
 // Registers the control and the service and adds an 80-minute virtual recorder. It then measures,
 // in this order: cp against burn for each length, cantrel drives, Quillon's start, InitControl in
@@ -255,20 +332,7 @@
   }
   PrintLine("InitControl to listing, in process", Ms(Median(init)), Median(init) / cpFirst);
 
-  if (!wav80.empty()) {
-    // Uses the control from the last Create: it selects drive 0, adds the kept WAV as an audio
-    // track, then burns. The call results are not checked; the ending event is.
-    host.Call(DISPID_CANTREL_DRIVE, {CVariant::Short(0)}, DISPATCH_PROPERTYPUT);
-    host.Call(DISPID_CANTREL_ADDAUDIOTRACK, {CVariant::String(std::u16string(wav80.begin(), wav80.end()))});
-    host.Call(DISPID_CANTREL_BURN, {CVariant::Bool(false), CVariant::Bool(true), CVariant::Bool(false)});
-    const bool bEnded = COleControlSite::PumpMessagesUntil([&host] { return host.nEnd != 0; }, 600000);
-    RemoveImages(folder);
-    // Both running out of time and ending with ErrorEvent fail.
-    if (!bEnded || host.nEnd != DISPID_EVENT_BURNCOMPLETE)
-      return std::fprintf(stderr, "speed_bench: the in-process burn did not complete\n"), 1;
-    std::printf("%-44s %14ld\n",
-                ("Progress events of a " + std::to_string(lengths.back()) + "-minute burn").c_str(), host.nProgress);
-  }
+  if (!wav80.empty() && !BurnInProcess(host, wav80, folder, lengths.back())) return 1;
   return 0;
 }
 
